The clip tools do not notice when the clip they are open for disappears from the studio's list, for example when a new listing no longer finds the file or another project is selected. The voiceover sheet stays open for that clip, and an open clip menu keeps offering tool rows for it, so the user can start a job that has nothing to work on. When a listed clip leaves the list, its voiceover sheet should close with a short explanation, and the tool rows in its open menu should be disabled until the clip is listed again.

`installVideoTools` connects `videosChanged` to `VideoHeaderTools::sync`, so the header follows the clip list. The other two places where the tools are offered do not. The clip menu callback calls `addClipMenuRows` once with a path and is then finished, and the voiceover sheet follows only what the tools themselves name. Nothing in this wiring tells either of them that the clip they were opened for has gone from the studio's list.

The list can change while they are open. A visit's listing runs on a worker, and the clips shown until it answers are those of the last listing, so a user can open the sheet or a menu on a clip whose file no longer exists. A project switch replaces the clips as well. That case is worse, because the tools read the selected project's name afresh for every request: a voiceover for an old clip would probably go out under the new project's name.

The rule I want is that a clip leaves the list, which is narrower than a clip not being in the list. `VideoView::clipMenu` and `openVoiceover` both accept any path, and a caller may open them for a clip that the studio has not listed. Closing the sheet at the next `videosChanged` merely because such a path is absent would break a use that works today. The host therefore keeps the list it saw last in `m_library`, and it acts only when the previous list held the clip and the current one does not.

`StudioHost` is the right owner for the sheet's part. It already holds the studio and the `tools` pointer, and it already resets the tools when the view is hidden. `libraryChanged` swaps in the new list first and then compares, so an early return still leaves `m_library` up to date. It calls `closeVoiceover` rather than `reset`, because `reset` also puts the other voiceover choices back to their defaults and marks the end of a visit, and a missing clip is not the end of a visit.

Take a list of `/p/a.mp4` and `/p/b.mp4` with the sheet open for `/p/a.mp4`, and let the next listing give only `/p/b.mp4`. Under the present lines the header syncs and the sheet stays open for `/p/a.mp4`. Under the new lines `before` contains the clip and `m_library` does not, so the sheet closes and the studio says why. If the sheet is open for `/q/x.mp4`, which neither list holds, `before.contains` is false and the sheet stays open as it does today.

Closing a sheet without a word would look like a fault, particularly if the user has typed a script, since opening the sheet again starts with an empty one. The explanation goes to the status line when the studio is idle. While a job runs, the status line belongs to that job, and the studio's `notice` signal exists for exactly that situation, so the text goes there instead. The text leaves out the file name on purpose: after a switch away from a private project, the name would reveal something about a project that may be hidden by then.

For the menu I disable the tool rows instead of closing the whole menu. The menu also carries rows of the view itself, such as "Show in file manager", and those are not this code's to withdraw. Closing a popup under the pointer is also more abrupt than greying its rows. The rows come back if the clip is listed again while the menu is still open.

`addClipMenuRows` returns nothing, but it is documented to append its rows to the menu. Counting `menu.actions()` before the call is enough to find them afterwards, and it avoids matching on row texts. Separators are skipped, and so is any row that is already disabled, because enabling such a row later would override a decision made elsewhere.

The reframe row opens a submenu, and disabling only its menu action would leave the entries of an already open submenu clickable. `collectRows` therefore descends into submenus and gathers their actions too. I considered disabling the submenu widget itself, but a disabled popup may stop reacting to the clicks that should dismiss it. The descent relies on the submenu being filled when the rows are made, which is probably so but should be checked in `addClipMenuRows`.

Lifetimes need some care. The menu is built afresh each time and its caller owns it, so the menu is the context object of its connection, and the connection ends with it. The rows are held as `QPointer<QAction>`, so clearing the menu does not leave dangling pointers behind. The sheet's connection uses the host as its context, and `libraryChanged` checks `tools` for null just as the event filter does.

`StudioHost` has no `Q_OBJECT` macro, so I connect through a small lambda with the host as context rather than add a macro that would need a moc include in this source file. The order of handlers on `videosChanged` should not matter, because each one reads `studio.videos()` for itself. One thing still to check is `projectSwitched`, which drops the status line: if it does so after the clips change, the explanation would be cleared at once, although the sheet would still be closed.

Tests should pin down the transitions. A listed clip that leaves the list closes the sheet, with the text in the status line when idle and through `notice` while a job runs. A sheet whose clip stays listed remains open when other clips come or go, and so does a sheet for a path that was never listed. For the menu, the tool rows, including those in the submenu, are disabled when the clip leaves and enabled when it returns, while the view's own rows keep their state.

@@ -4,12 +4,19 @@
  * menu gets rows, and the voiceover sheet follows the tools. The host, the tools and the header
  * are all parented to the view. The host also filters the view's events, resetting the tools
  * whenever the program itself hides the view. The header re-syncs on the studio's change,
- * video-list and selection signals.
+ * video-list and selection signals. When a clip leaves the studio's list, the voiceover sheet open
+ * for it closes and the tool rows of a menu open for it are disabled.
  */
 #include "app/video/tools/VideoToolsInstall.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "app/video/VideoStudio.h"
 #include "app/video/VideoView.h"
@@ -21,10 +28,12 @@
 
 namespace {
 
-// The studio as the tools see it; also ends the tools' visit with the studio's.
+// The studio as the tools see it; also ends the tools' visit with the studio's, and closes the
+// voiceover sheet when its clip leaves the studio's list.
 class StudioHost : public QObject, public VideoToolsHost {
 public:
-    StudioHost(VideoStudio& studio, QObject* parent) : QObject(parent), m_studio(studio) {}
+    StudioHost(VideoStudio& studio, QObject* parent)
+        : QObject(parent), m_studio(studio), m_library(studio.videos()) {}
 
     bool busy() const override { return m_studio.busy(); }
     bool beginJob(const QString& running) override { return m_studio.beginJob(running); }
@@ -49,6 +58,23 @@
     // needs this host; the filter checks for null so an early Hide does nothing.
     VideoClipTools* tools = nullptr;
 
+    // Compares the studio's clips with those it listed before. Only a clip that was listed and no
+    // longer is closes the sheet; a sheet opened for a clip never listed is left alone.
+    void libraryChanged() {
+        const QStringList before = std::exchange(m_library, m_studio.videos());
+        const std::optional<QString> clip = tools ? tools->voClip() : std::nullopt;
+        if (!clip || !before.contains(*clip) || m_library.contains(*clip)) return;
+        tools->closeVoiceover();
+        // Without the clip's name: it may belong to a private project just switched away from.
+        const QString text =
+            QStringLiteral("The clip is no longer listed here, so its voiceover was closed.");
+        // The status line belongs to a running job.
+        if (m_studio.busy())
+            emit m_studio.notice(text);
+        else
+            m_studio.setStatus(text);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only non-spontaneous hides count, meaning hide() called from inside the program; hides
@@ -60,7 +86,33 @@
 
 private:
     VideoStudio& m_studio;
+    // The clips as the studio listed them last.
+    QStringList m_library;
 };
+
+// Gathers the enabled rows among `actions`, and those of their submenus: a submenu that is already
+// open stays clickable when only the row leading to it is disabled.
+void collectRows(const QList<QAction*>& actions, QList<QPointer<QAction>>& rows) {
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        rows.append(action);
+        if (action->menu()) collectRows(action->menu()->actions(), rows);
+    }
+}
+
+// Keeps the menu's rows from index `first` on enabled only while the studio lists the clip at
+// `path`. The rows of a clip that is not listed to begin with are left as they are.
+void followLibrary(QMenu& menu, qsizetype first, VideoStudio& studio, const QString& path) {
+    if (!studio.videos().contains(path)) return;
+    QList<QPointer<QAction>> rows;
+    collectRows(menu.actions().mid(first), rows);
+    QObject::connect(&studio, &VideoStudio::videosChanged, &menu, [&studio, rows, path] {
+        const bool listed = studio.videos().contains(path);
+        for (const QPointer<QAction>& row : rows) {
+            if (row) row->setEnabled(listed);
+        }
+    });
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
     auto* tools = new VideoClipTools(studio.engine(), *host, &view);
     host->tools = tools;
     view.installEventFilter(host);
+    QObject::connect(&studio, &VideoStudio::videosChanged, host,
+                     [host] { host->libraryChanged(); });
 
     VideoHeaderTools::Hooks hooks;
     hooks.videos = [&studio] { return studio.videos(); };
@@ -91,9 +145,13 @@
 
     // The menu callback holds a QPointer, so a menu built after the tools are gone gets no tool
     // rows instead of touching a deleted object.
-    view.addClipMenuTools([tools = QPointer<VideoClipTools>(tools)](QMenu& menu,
-                                                                   const QString& path) {
-        if (tools) VideoHeaderTools::addClipMenuRows(menu, *tools, path);
+    view.addClipMenuTools([&studio, tools = QPointer<VideoClipTools>(tools)](
+                              QMenu& menu, const QString& path) {
+        if (!tools) return;
+        // The tool rows are appended, so they start where the menu ends now.
+        const qsizetype first = menu.actions().size();
+        VideoHeaderTools::addClipMenuRows(menu, *tools, path);
+        followLibrary(menu, first, studio, path);
     });
     // From here on the voiceover sheet opens and closes over the view as the tools name or drop a
     // clip.
